A benchmark run that gives up partway leaves its helper processes running. If a turn does not arrive, or the hooks cannot be set up, the target copy stays on the desktop, and so does the program under test once it has been started. The stray target keeps the named events alive, so the next run can measure against the wrong process. Please make a failed run end what it started, and make the target go away even when the focused process crashes or is killed. A target that fails to start and a lost turn should be reported on stderr. Exit codes and the printed results must stay as they are.

`RunFocus` starts a second copy of this executable as the target and, in program mode, also starts the program under test. Both are ended only on the path where everything works: `StopProgram` runs after the last turn, and `TerminateProcess(pi.hProcess, 0)` stands directly before the final `return 0`. The early returns between the start of the target and that point skip both calls. These are `return 1` when the target does not signal in time, `return 2` when a hook cannot be installed or the program does not come up, and `return 3` when a turn does not arrive. The cause is that the cleanup is tied to one line near the end of the function and not to the lifetime of the processes.

The leftover target matters beyond untidiness, because the synchronisation objects are named. `kReady` is a manual-reset event, so once a target has set it, it stays set for as long as any process holds a handle to it. The next run calls `CreateEventW` with the same name, gets the existing event, and its `WaitForSingleObject(ready, 10000)` returns at once, before the new target has made its window. The first turns of that run can then land in the old target. A leftover program under test is just as bad, since its hooks probably still act on the wheel in a run that is meant to measure another mode.

Take program mode with 20 turns, where the turn at `i == 12` does not arrive. Under the present lines the process returns 3 without a word, and the target and the program both keep running. A following direct run finds `kReady` set and goes on immediately, with the old target still on the desktop. With the new lines the first run writes "injected turn 13 of 25 did not arrive at the target", stops the program, ends the target, and still returns 3. The following run then finds neither process.

I want the cleanup to follow from scope, so I give each process an owning object whose destructor ends it. `TargetProcess` starts the copy and terminates it, and `ProgramProcess` wraps the existing `StartProgram` and `StopProgram`. The early returns can stay as they are, and a return that somebody adds later is covered without further thought. The alternative of repeating the two calls before each `return` would work today, but it is exactly the arrangement that has already failed in this function.

The order of the two matters. `ProgramProcess` is declared after `TargetProcess`, so it is destroyed first, and the program is gone before the target is terminated. That is the order the successful path already uses. I also keep an explicit `Stop` where `StopProgram` is called now, so the program still ends before the results are printed. `Stop` clears the stored handles, so the destructor does nothing afterwards, and in the modes that never start a program there is no handle to act on.

A failed start of the program needs care, because `StartProgram` can return false for two reasons. Either no process was created, or the process runs but its hooks did not arrive in time. The process handle tells them apart: it stays null in the first case and is filled in the second. `Stop` tests that handle and not the result of `Start`, so the second case is cleaned up as well.

Destructors do not help when the focused process dies without returning. That is a realistic case here, because the hook DLL being measured runs inside that process, and a fault in it takes the benchmark down. The same holds for a run that is killed from outside. For the target I therefore add a second line of defence: the copy receives the process id of its starter on the command line, opens that process with `SYNCHRONIZE`, and a small thread waits on it. When the starter is gone, the thread terminates the target.

I choose a waiting thread over changing the way the target waits for messages. The target's job is to stamp the arrival of a turn, and switching its main loop to a wait on both messages and a handle would put extra calls into the path being timed. A separate thread blocks once on the starter's handle and does nothing more until the run is over. It belongs to the target process, so it also leaves the server requests of the focused thread alone.

A job object that kills its members on close would be another way to get the same effect. However, assigning a process to a job can fail when it already belongs to one, and how that is handled differs between versions of the platform. Waiting on a process handle has no such condition. The program under test gets no equivalent safeguard, because it knows nothing of this benchmark. After a crash of the focused process it still has to be closed by hand.

Starting the target becomes stricter in two small ways. `ResetEvent(ready)` runs before `CreateProcessW`, so only a signal given after that point counts, even if some earlier copy left the event set. The wait then covers both `ready` and the process handle. A target that exits during its own setup, for example because it cannot open the shared objects, is noticed immediately, whereas the present lines sit out the full 10000 ms. If both handles are signalled, the wait reports the lower index, which is `ready`, so a target that did signal counts as started.

Termination is asynchronous, so the destructor also waits for the target to be gone, with a limit of 10000 ms. Without that wait a script that starts the next mode directly afterwards could still meet the dying copy and its handle on `kReady`. The present successful path does not wait either, so this closes a narrow race there too.

The exit codes keep their meaning, and I write them down in the comment at the top, since a script that runs several modes will probably branch on them. What a caller does notice is the text on stderr: one message if the target cannot be started, another if it does not become ready, and one for a lost turn. The count in the last message includes the warm-up turns, hence `turns + 5`, and it says "injected turn" so that it is not read as an index into the samples. Standard output does not change.

The `target` argument remains usable without an id. In that form the copy runs without the watching thread, exactly as it does now. With an id that cannot be opened, the starter is already gone, and the copy returns 1 before it creates any window.

Checks for this are best done by hand on a desktop under Wine. Naming a DLL that does not exist in the minimal mode should give exit code 2 and leave no second copy in the process list. Killing the focused process in the middle of a long run should make the target window disappear. A normal run in each mode should print the same lines as before and return 0, and a run started straight after a failed one should behave like a first run.

@@ -17,6 +17,11 @@
 // It prints the focused thread's id (for counting its server requests in a wineserver trace),
 // the median and 99th percentile of the time per turn in the focused thread, and the median
 // latency from injection to arrival.
+//
+// Exit codes: 0 measured, 1 the shared objects or the target could not be set up, 2 wrong usage
+// or the hooks could not be installed, 3 a turn did not arrive. A run that gives up ends the
+// processes it started first: a target left behind would take turns of the next run, and a
+// program left behind would hook them.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,7 +81,20 @@
     return h;
 }
 
-int RunTarget() {
+// Ends the target with the process that started it, also when that one crashed in a hook or was
+// killed. A thread of its own, so that the message loop that stamps the arrivals stays plain.
+DWORD WINAPI WatchStarter(void* starter) {
+    WaitForSingleObject(static_cast<HANDLE>(starter), INFINITE);
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
+// starterId: the process to end with, or 0 to run until the target is ended from outside.
+int RunTarget(DWORD starterId) {
+    if (starterId) {
+        HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, starterId);
+        if (!starter || !CreateThread(nullptr, 0, WatchStarter, starter, 0, nullptr)) return 1;
+    }
     g_shared = MapShared();
     g_arrived = CreateEventW(nullptr, FALSE, FALSE, kArrived);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
@@ -169,21 +187,81 @@
     SendInput(1, &in, sizeof in);
 }
 
+// The copy of this process that holds the window under the cursor. It ends with this object,
+// whichever way the run is left.
+class TargetProcess {
+public:
+    TargetProcess() = default;
+    TargetProcess(const TargetProcess&) = delete;
+    TargetProcess& operator=(const TargetProcess&) = delete;
+
+    ~TargetProcess() {
+        if (!pi_.hProcess) return;
+        TerminateProcess(pi_.hProcess, 0);
+        // The next run uses the same names: it must not meet a target that is still ending.
+        WaitForSingleObject(pi_.hProcess, 10000);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+    // Starts the copy and waits until it has set the event, that is, until its window is up.
+    bool Start(HANDLE ready) {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        wchar_t cmd[MAX_PATH + 32];
+        swprintf(cmd, MAX_PATH + 32, L"\"%ls\" target %lu", self, GetCurrentProcessId());
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        // An earlier copy may have left the event set: only the signal of this one counts.
+        ResetEvent(ready);
+        if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                            &pi_)) {
+            std::fprintf(stderr, "turn_cost: the target could not be started\n");
+            pi_ = {};
+            return false;
+        }
+        // The process handle too, so that a target that fails early is not waited for.
+        const HANDLE either[] = {ready, pi_.hProcess};
+        if (WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0) return true;
+        std::fprintf(stderr, "turn_cost: the target did not become ready\n");
+        return false;
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+};
+
+// The program under test, if the mode has one. Stopped with this object at the latest.
+class ProgramProcess {
+public:
+    ProgramProcess() = default;
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    ~ProgramProcess() { Stop(); }
+
+    // After a failure the process may run all the same, without its hooks: Stop ends it then.
+    bool Start(const wchar_t* folder, HWND probe) { return StartProgram(folder, probe, &pi_); }
+
+    void Stop() {
+        if (!pi_.hProcess) return;
+        StopProgram(pi_);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+        pi_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+};
+
 int RunFocus(const char* mode, const wchar_t* dllPath, int turns) {
     g_shared = MapShared();
     g_arrived = CreateEventW(nullptr, FALSE, FALSE, kArrived);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
     if (!g_shared || !g_arrived || !ready) return 1;
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t cmd[MAX_PATH + 16];
-    swprintf(cmd, MAX_PATH + 16, L"\"%ls\" target", self);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) ||
-        WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0)
-        return 1;
+    TargetProcess target;
+    if (!target.Start(ready)) return 1;
 
     HWND owner = nullptr;
     CreateThread(nullptr, 0, OwnerThread, &owner, 0, nullptr);
@@ -195,8 +273,9 @@
     if (std::strcmp(mode, "minimal") == 0 && !InstallMinimal(dllPath)) return 2;
 
     HWND focus = MakeWindow(L"KeloTurnFocus", DefWindowProcW, kFocusRect);
-    PROCESS_INFORMATION kelo = {};
-    if (program && !StartProgram(dllPath, focus, &kelo)) return 2;
+    // Declared after the target, so that the program is gone before the target ends.
+    ProgramProcess running;
+    if (program && !running.Start(dllPath, focus)) return 2;
     SetForegroundWindow(focus);
     SetFocus(focus);
     // Windows gives the wheel to the focused thread; Wine to the window under the cursor unless
@@ -225,7 +304,11 @@
                 DispatchMessageW(&msg);
             spent += Now() - t0;
         }
-        if (g_shared->arrivals == before) return 3;
+        if (g_shared->arrivals == before) {
+            std::fprintf(stderr, "turn_cost: injected turn %d of %d did not arrive at the target\n",
+                         i + 1, turns + 5);
+            return 3;
+        }
         // The first turns warm caches and the server's state up.
         if (i >= 5) {
             inFocus.push_back(Micro(spent));
@@ -233,7 +316,7 @@
         }
     }
     GlobalFindAtomW(L"KeloTurnCostTurnsEnd");
-    if (program) StopProgram(kelo);
+    running.Stop();
     std::printf("mode %s focus-thread %04lx turns %d\n", mode, GetCurrentThreadId(), turns);
     if (direct)
         std::printf("focus thread per turn: none (the turn goes straight to the target)\n");
@@ -241,14 +324,14 @@
         std::printf("focus thread per turn: median %.1f us, p99 %.1f us\n",
                     Percentile(inFocus, 0.5), Percentile(inFocus, 0.99));
     std::printf("latency injection to arrival: median %.1f us\n", Percentile(latency, 0.5));
-    TerminateProcess(pi.hProcess, 0);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "target") == 0) return RunTarget();
+    if (argc >= 2 && std::strcmp(argv[1], "target") == 0)
+        return RunTarget(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0);
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: turn_cost kelo|minimal|direct DLL TURNS | program FOLDER TURNS\n");
